When the column check leaves a column as it is, its log note is too thin to act on. For a column of another kind, the note gives no reason. For a narrower column in an add-only table, it says "narrower" but gives neither size as such, which is especially unclear for decimals, where whole digits and decimals both count. Each note should say what the reader needs: both kinds of data in the first case, both sizes in the second. The present wording should stay at the front of each note, and the planned statements must not change.

planColumnChanges writes two notes about columns it does not touch. The first covers a column whose type fails holds() and ends with "left as it is", without a reason. The second covers a column that widens() accepts in a table with def.addOnly set. It gives a reason, the table's owner, but it describes the difference only as "narrower than". Both notes identify the present column by c->typeName and the definition by the text from ColumnDefinition.

The weakness lies in what those two texts can be relied on to say. DbColumn::typeName is the engine's own spelling of the type, and nothing in its declaration promises that it includes a length or a precision. The definition side is SQL text in the dialect's form. If typeName is just "varchar", the note tells an administrator that varchar is narrower than some other SQL type, and the actual length is missing. The planner has the figure in c->length, because widens() has just compared it.

Take a text field with fSize 50 against an add-only column of length 16 whose typeName is "varchar". Today the note says the column is varchar, narrower than the defined type, and left because the table belongs to the ERP. With the sizes appended, the same note ends in "(column: length 16; definition: length 50)". The reader then knows at once that values of more than 16 characters are the ones at risk.

Decimals gain more, since "narrower" hides two separate quantities. For a Float field with fDecimal 8 and a DECIMAL(10, 4) column, widens() compares 6 whole digits with 10 and 4 decimals with 8. The note should show those same quantities: "column: whole digits 6, decimals 4; definition: whole digits 10, decimals 8". Printing precision and scale would be shorter, but the reader would have to do the subtraction that the code has already done.

The defined precision, 18, is currently a local constant inside widens(). The note needs it too, so I move it to the namespace as decimalPrecision and use it in both places. A second literal 18 in the text helper could drift away from the comparison, and the note would then explain a decision that the code did not make. The value stays the same, and so do the conditions in widens().

For the mismatch note, the missing reason is that the column holds a different kind of data. I append it in plain words, for example "because the column holds whole numbers, not text" for an integer column where a text is defined. The column side needs a short switch over DbColumnType. DbColumnType::Other has no better description than "data of another kind", which still reads properly in the sentence.

The definition side could have its own switch over TFieldType, but holds() already records which column type suits each field type. I ask holds() for the first suitable type and reuse the wording for that type. Decimal comes before anything else a Float field accepts, so such a field is described as "decimal numbers". This also prevents a note from naming the same kind twice: the field's wording comes from a type that holds() accepts, the column's own type has just been refused, and each type has its own wording.

I considered rewriting both sentences from scratch, with the sizes in the middle. Appending is the better choice, because someone who searches a log for the existing phrases still finds them, and a check that looks for part of a note keeps working. A comparison against an entire note would notice the longer ending, so the existing planner tests still have to be checked for that. I also use "length 16" rather than "16 characters", since a column of length 1 then needs no singular form.

The size helpers are only meaningful for a pair that widens() has accepted, and the add-only branch is reached only after that test. A text column with length -1 is therefore never described as "length -1", because widens() requires c.length to be at least 0. A Float field reaches that branch only with a Decimal column, so both helpers then choose the decimal wording together. I state this precondition in a comment, because the helpers do not check it themselves.

A test should pin down the endings of both notes: an integer column against a text field, a short text in an add-only table, and DECIMAL(10, 4) against fDecimal 8 in an add-only table. It should also confirm that the add-only cases still produce no ALTER statement for the column. The table check probably just passes the notes on to the log, so the longer text should need no change there. Nothing about which columns are added, widened or left alone is different, because only the arguments and the endings of the two notes change.

@@ -2,7 +2,8 @@
  * Walks a table's defined fields in order and turns each into a statement, a log note, or nothing.
  * A field without a column gives an ADD, a column of another kind gives a note, and a narrower one
  * gives an ALTER, or a note when the table is add-only. Columns the definition does not name give
- * neither.
+ * neither. A note about a column of another kind names both kinds of data, and one about a narrower
+ * column gives both sizes.
  */
 #include "store/ColumnPlan.h"
 
@@ -36,6 +37,50 @@
     return false;
 }
 
+// What a column holds, in the words of a note.
+QString kindText(DbColumnType have)
+{
+    switch (have) {
+    case DbColumnType::Integer: return QStringLiteral("whole numbers");
+    case DbColumnType::Text: return QStringLiteral("text");
+    case DbColumnType::Decimal: return QStringLiteral("decimal numbers");
+    case DbColumnType::Float: return QStringLiteral("floating-point numbers");
+    case DbColumnType::DateTime: return QStringLiteral("dates and times");
+    case DbColumnType::Blob: return QStringLiteral("binary data");
+    case DbColumnType::Other: break;
+    }
+    return QStringLiteral("data of another kind");
+}
+
+// The same for a field: the words of the first column type that can hold it.
+QString kindText(TFieldType want)
+{
+    for (const DbColumnType have : {DbColumnType::Integer, DbColumnType::Text, DbColumnType::Decimal,
+                                    DbColumnType::DateTime, DbColumnType::Blob})
+        if (holds(want, have))
+            return kindText(have);
+    return kindText(DbColumnType::Other);
+}
+
+// All digits of a defined decimal column; fDecimal of them are decimals.
+constexpr int decimalPrecision = 18;
+
+// The two sizes widens() compares, in the words of a note. They make sense only for a field and a
+// column that widens() accepts.
+QString columnSizeText(const DbColumn& c)
+{
+    if (c.type == DbColumnType::Decimal)
+        return QStringLiteral("whole digits %1, decimals %2").arg(c.precision - c.scale).arg(c.scale);
+    return QStringLiteral("length %1").arg(c.length);
+}
+
+QString definedSizeText(const TBaseField& f)
+{
+    if (f.fType == TFieldType::Float)
+        return QStringLiteral("whole digits %1, decimals %2").arg(decimalPrecision - f.fDecimal).arg(f.fDecimal);
+    return QStringLiteral("length %1").arg(f.fSize);
+}
+
 // Whether the definition's type is wider than the column, so that changing
 // the column loses nothing.
 bool widens(const TBaseField& f, const DbColumn& c)
@@ -45,12 +90,11 @@
     if (f.fType == TFieldType::String || f.fType == TFieldType::WideString)
         return c.type == DbColumnType::Text && c.length >= 0 && c.length < f.fSize;
     if (f.fType == TFieldType::Float && c.type == DbColumnType::Decimal) {
-        const int precision = 18;
-        const bool same = c.precision == precision && c.scale == f.fDecimal;
+        const bool same = c.precision == decimalPrecision && c.scale == f.fDecimal;
         // Whole digits and decimals must both still fit. With fDecimal 8 there is room for 18 - 8
         // = 10 whole digits: DECIMAL(10, 4) has 6 and is widened, DECIMAL(18, 4) has 14 and is
         // left alone.
-        return !same && c.scale <= f.fDecimal && c.precision - c.scale <= precision - f.fDecimal;
+        return !same && c.scale <= f.fDecimal && c.precision - c.scale <= decimalPrecision - f.fDecimal;
     }
     return false;
 }
@@ -72,16 +116,18 @@
         if (wanted.endsWith(QLatin1Char(';')))
             wanted.chop(1);
         if (!holds(f.fType, c->type)) {
-            plan.notes << QStringLiteral("%1.%2 is %3 where %4 is defined; left as it is")
-                              .arg(tableName, c->name, c->typeName, wanted);
+            plan.notes << QStringLiteral(
+                              "%1.%2 is %3 where %4 is defined; left as it is because the column holds %5, not %6")
+                              .arg(tableName, c->name, c->typeName, wanted, kindText(c->type), kindText(f.fType));
             continue;
         }
         if (!widens(f, *c))
             continue;
         if (def.addOnly) {
             plan.notes << QStringLiteral(
-                              "%1.%2 is %3, narrower than %4; left as it is because the table belongs to the ERP")
-                              .arg(tableName, c->name, c->typeName, wanted);
+                              "%1.%2 is %3, narrower than %4; left as it is because the table belongs to the ERP "
+                              "(column: %5; definition: %6)")
+                              .arg(tableName, c->name, c->typeName, wanted, columnSizeText(*c), definedSizeText(f));
             continue;
         }
         const QString alter = dialect.AlterColumnSQL(tableName, f);
